The rule that turns a keyword=value item into a flag bit is written out separately in the shared drill/rout flag parser, the HPGL options parser and the DRC run options parser. Each one looks up the mask by key index and tests for yes on its own, and only the HPGL parser checks for a key that has no mask. The DRC parser also works out a yes/no answer for MaxErrors, which ignores it. Please have the rule stated once and used by these parsers, so they cannot drift apart. Accepted texts, failing items and resulting flags must stay exactly as they are.

Three parsers end in the same step: take the mask at the key's index, read the item's value, ask IsYesText about it and hand the answer to SetBits. ParseFlagItems does this on its masks parameter, ParseHPGLOptionsText on kHpglMasks, and the default case of ParseDrcRunOptionsText on kDrcMasks. Each copy repeats the static_cast to std::size_t for the index, and the HPGL copy needs it twice because it tests the mask before using it.

The copies already differ in small ways. Only the HPGL parser treats a zero mask as a failure. In the other two, a zero mask would pass silently, since SetBits with a mask of 0 changes nothing and the lambda still returns true. The explanation that an odd value clears the bit rather than failing stands only in ParseFlagItems, although it applies to all three. The DRC lambda also computes yes ahead of its switch and needs a comment to excuse that MaxErrors does not use it.

I want one small template, SetFlagOfKey, that takes the word, the mask array, the item and the key index. It fetches the mask once, returns false when the mask is zero, and otherwise sets or clears the bit and returns true. It is generic over the word type because the flag bytes are std::uint8_t while DRC_RUN_OPTIONS::word is std::uint16_t. Deducing Word from both the word and the array also means that a mask table of the wrong width does not compile.

The check for a missing value stays outside the helper, because the callers disagree on it. ParseFlagItems and the HPGL parser fail an item without '=', while the DRC parser passes over it and returns true. Putting HasValue into the helper would either change one of those answers or need an extra parameter. For the same reason I do not route the DRC flags through ParseFlagItems: it works on bytes, and it fails exactly the items that the DRC parser must skip. Pairing keys and masks in a struct is another idea, but ParseScriptOptions takes a KeywordList, a span of string views, so the keys would still need an array of their own.

The zero-mask rule deserves care, since it now applies to all three parsers. For HPGL it is the existing behaviour. For DRC, the keys without a flag should be MaxErrors and PolygonsAsPads, and both have their own case before the default, so the new failure should not be reachable. The drill and rout tables probably hold only real masks, as their named constants in option_texts.hpp are all nonzero. If someone later adds a key without a mask, the item fails instead of being accepted without effect, which I prefer.

Two examples show the values. With flags at 0x11 and an item whose key has mask 0x10 and whose value is "No", the present lines of ParseFlagItems clear the bit, leave 0x01 and return true; SetFlagOfKey does the same. With an HPGL item whose mask is 0 and whose value is "True", the present code returns false before it reaches SetBits, and the helper also returns false with the flags untouched.

For "MaxErrors=25", the DRC lambda today asks IsYesText about "25", gets false, and then enters the kMaxErrorsKey case, which ignores that answer. Afterwards the switch comes directly after the HasValue check, and the yes test happens only where it is used: in the kPolygonsAsPadsKey case and inside the helper. ValueOfKeyValue and IsYesText only read text, so skipping them for MaxErrors has no visible effect.

The signatures in the header stay as they are, so the callers in option_text_members.cpp need no attention. Tests should pin down the places where the parsers meet the helper: a yes and a no value for a byte flag and for a DRC flag, an HPGL zero-length value used as a key failing without changing the flags, and an item without '=' failing for drill options while being passed over for DRC. A DRC flag above 0xFF, such as kDrcInFrameOnly at 0x0800, is worth including because it exercises the wider word.

@@ -110,6 +110,19 @@
     word = static_cast<Word>(on ? word | mask : word & ~mask);
 }
 
+// Sets or clears the mask at the key's index from the item's value. Whatever IsYesText does not
+// take as yes clears the bit; an odd value is not an error. A mask of zero means the key has no
+// flag of its own: the item fails and the word stays as it was.
+template <typename Word, std::size_t N>
+bool SetFlagOfKey(Word& word, const std::array<Word, N>& masks, const std::string& item, int key) {
+    const Word mask = masks[static_cast<std::size_t>(key)];
+    if (mask == 0) {
+        return false;
+    }
+    SetBits(word, mask, IsYesText(ValueOfKeyValue(item)));
+    return true;
+}
+
 // keyword=value items, each setting or clearing its mask; an item without a
 // value fails.
 template <std::size_t N>
@@ -119,13 +132,8 @@
     return ParseScriptOptions(
         separator, text, keys,
         [&](const std::string& item, int key) {
-            if (!HasValue(item)) {
-                return false;
-            }
-            // Whatever IsYesText does not take as yes clears the bit; an odd value is not an
-            // error. Flags the text does not mention stay as they were.
-            SetBits(flags, masks[static_cast<std::size_t>(key)], IsYesText(ValueOfKeyValue(item)));
-            return true;
+            // Flags the text does not mention stay as they were.
+            return HasValue(item) && SetFlagOfKey(flags, masks, item, key);
         },
         false);
 }
@@ -220,12 +228,8 @@
                 SetBits(flags, kHpglZeroLengthPads, value == 1);
                 return true;
             }
-            if (kHpglMasks[static_cast<std::size_t>(key)] == 0) {
-                return false; // a zero-length value used as a key
-            }
-            SetBits(flags, kHpglMasks[static_cast<std::size_t>(key)],
-                    IsYesText(ValueOfKeyValue(item)));
-            return true;
+            // A zero-length value used as a key has no mask and fails here.
+            return SetFlagOfKey(flags, kHpglMasks, item, key);
         },
         false);
 }
@@ -238,9 +242,6 @@
             if (!HasValue(item)) {
                 return true;
             }
-            // Worked out before the key is known to be a flag; MaxErrors ignores it and reads the
-            // item as a number instead.
-            const bool yes = IsYesText(ValueOfKeyValue(item));
             switch (key) {
             case kMaxErrorsKey: {
                 int n = 0;
@@ -253,11 +254,10 @@
                 return true;
             }
             case kPolygonsAsPadsKey:
-                options.polygonsAsPads = yes;
+                options.polygonsAsPads = IsYesText(ValueOfKeyValue(item));
                 return true;
             default:
-                SetBits(options.word, kDrcMasks[static_cast<std::size_t>(key)], yes);
-                return true;
+                return SetFlagOfKey(options.word, kDrcMasks, item, key);
             }
         },
         false);
